The preview options exist only under their long names, so an export typed by hand is tedious, and `-h` is the only short option the program answers. Please accept `-e`, `-s`, `-S`, `-l` and `-f` for `--export-preview`, `--scale`, `--size`, `--lang` and `--focus`, each taking its value from the next argument. A usage error about one of these options should call it by the name the user typed, so that the message matches the command. The help text should list the short names and say that a long option's value can also follow `=`. Long spellings keep their results and messages.

The second pass decides whether it knows an option by asking `TakesValue`, which compares the text with five long names. Before a `--`, anything else that begins with `-`, is longer than one character and stands where an option is read ends in `unknown option`. The five options that configure a preview therefore have exactly one spelling each, and `--export-preview` is the longest of them, although every export has to name it.

Take the arguments `-e out.png -s 2 menu.fs`. Under the present lines `-e` is not in `TakesValue`, so the recorded problem is `unknown option -e`, and the result is a `UsageError`. Under the new lines `-e` resolves to `--export-preview` and takes `out.png`, while `-s` resolves to `--scale` and takes `2`. The result is an `ExportPreview` with scale 2 and `menu.fs` as its file.

The simplest approach would be to add `|| option == "-s"` and the like to `TakesValue` and again to every branch. That spreads each pair of names over two places, and the chain of branches has a trap: its last branch takes whatever is left as `--focus`. A short name that is added to `TakesValue` but forgotten in its branch would silently be read as an item number. I prefer to resolve the name once, before the branches, so that they go on comparing long names only.

So `TakesValue` gives way to a small table, `kOptions`, with the long and the short name side by side, and to `LongNameOf`, which returns the long name for either spelling and an empty view for an unknown one. The emptiness check replaces the old boolean. The table keeps the double duty that the comment on `TakesValue` describes, because a name that is missing there is still reported as unknown. The returned view refers to a string literal, so its lifetime is no concern.

The letters are mostly the obvious initials: `-e`, `-l` and `-f`. Scale and size both begin with s, so I give `-s` to `--scale` and `-S` to `--size`. Two letters that differ only in case are easy to confuse, but here the value ranges do not overlap. Scale runs from 1 to 4 and size from 16 to 2048, so a value that is valid for one is always refused by the other. `-S 2` fails with `-S takes a number of pixels from 16 to 2048, not 2` instead of producing a tiny picture.

The messages need more care than the parsing. Today the texts are literals such as `--scale takes a whole number from`, and after the lookup `option` would hold the long name as well. Someone who typed `-s 9` would then read a complaint about `--scale`, a word that does not appear in their command. I therefore keep the typed spelling in `given` and build the messages from it. For a long spelling `given` equals the old literal, so those texts come out character for character as before.

Three of the checks after the loop also name options that the user typed, but by then `given` is out of scope. The code already has a pattern for this: `previewOption` is a string that is empty until an option sets it, and it doubles as a flag. I turn the booleans `exporting`, `scaled` and `sized` into strings of the same kind, `exportOption`, `scaleOption` and `sizeOption`. Keeping the booleans and adding strings beside them would store the same fact twice.

With `-e out.png -s 2 -S 64 menu.fs` the final check then reports `-s and -S cannot be given together`. The mixed form `--scale 2 -S 64` with an export and a file gives `--scale and -S cannot be given together`. If `--scale` is repeated in both spellings, the message uses the last one, just as the last value counts. `previewOption` still keeps the first option. One text keeps a fixed long name: `-s goes with --export-preview` recommends an option that was not typed, and the long name explains itself better there.

A short option takes its value from the next argument only. The code that splits at `=` requires a leading `--`, and I leave that condition alone. `-s=2` therefore stays whole, matches nothing in the table, and is still reported as `unknown option -s=2`.

I also decide against attached values such as `-s2`. Supporting them would mean treating every argument that begins with one of the five letters as an option with a value. A mistyped file name such as `-file.fs` would then be reported as a bad item number rather than as an unknown option. With exact matching, only the five two-character arguments change their meaning, and all five are usage errors today when they stand where an option is read.

The rule that an option takes the next argument whatever it looks like now applies to short names as well. In `-s --size` the value is `--size`, and the scale check refuses it. When `-s` is the last argument, the message is `-s needs a value`. An empty output after `-e` gives `-e needs an output file`, because that check tests the value regardless of the spelling.

The help text has to change with the parser, since `main` prints it for `--help` and also after every usage error. The short names go in front of the long ones, in the form that `-h, --help` already has. `-e, --export-preview OUT.png` no longer fits before the description column, so its description starts on the following line, and the other descriptions keep their column. I also add a line saying that the value of a long option can follow `=`, because that form is now a difference between the two spellings. The synopsis at the top keeps the long names.

The letters appear both in `kOptions` and in the help text, just as the limits are already written out twice. I extend the comment above `UsageText` to say so, and the comment on the table reminds the next person of the branch and the help line. Generating the help from the table would need descriptions and value placeholders in it, which is too much machinery for five options.

A test should pin down that each short name fills the same field of `PreviewRequest` as its long name, including `-f 3` storing focus 2. It should also check the messages in both spellings: `-s 9` names `-s`, and `--scale 9` still names `--scale`. The pair `-s` with `-S`, a trailing `-l` without a value, and `-s=2` remaining unknown complete the cases. The callers pass a vector of strings and read the `CommandLine`, so the interface they use stays as it is.

@@ -4,8 +4,13 @@
  * pass collects the file and the preview settings and remembers the first problem while it reads
  * on. Combinations of options are checked last, when all arguments are known. A problem comes back
  * as a UsageError with its text; nothing is printed here.
+ *
+ * The preview options have a long and a one-letter name. The parser works with the long one; the
+ * problem texts use the name that was typed.
  */
 #include "ui/command_line.h"
+
+#include <string_view>
 
 #include "base/version.h"
 #include "model/menu_document.h"
@@ -34,12 +39,33 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-// Doubles as the list of options the second pass knows: a name missing here is reported as
-// unknown. An option added here also needs its own branch in ParseCommandLine, because the last
-// branch takes whatever is left as --focus.
-bool TakesValue(const std::string& option) {
-    return option == "--export-preview" || option == "--scale" || option == "--size" ||
-           option == "--lang" || option == "--focus";
+// The two names of an option that takes a value.
+struct OptionNames {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// The options the second pass knows: a name missing here is reported as unknown. An option added
+// here also needs its own branch in ParseCommandLine, because the last branch takes whatever is
+// left as --focus, and a line in UsageText.
+// "-s" and "-S" differ only in case, but no number is valid for both: the scales end below the
+// smallest size.
+constexpr OptionNames kOptions[] = {
+    {"--export-preview", "-e"},
+    {"--scale", "-s"},
+    {"--size", "-S"},
+    {"--lang", "-l"},
+    {"--focus", "-f"},
+};
+static_assert(kMaxPreviewScale < kMinPreviewSize);
+
+// The long name of the option that `name` stands for, be it the long or the short one; empty for
+// an unknown option.
+std::string_view LongNameOf(std::string_view name) {
+    for (const OptionNames& names : kOptions) {
+        if (name == names.longName || name == names.shortName) return names.longName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
     // Cleared by "--", after which a file whose name begins with '-' can be given.
     bool options = true;
     bool haveFile = false;
-    bool exporting = false;
-    bool scaled = false;
-    bool sized = false;
+    // These hold option names as they were typed, for the checks after the loop. Empty: not given.
+    std::string exportOption;   // --export-preview
+    std::string scaleOption;    // --scale
+    std::string sizeOption;     // --size
     std::string previewOption;  // the first option that needs --export-preview
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -73,18 +100,20 @@
         }
         // A lone "-" is too short for an option and is taken as the file name.
         if (options && argument.size() > 1 && argument[0] == '-') {
-            std::string option = argument;
+            std::string given = argument;  // the option's name as typed, for the problem texts
             std::string value;
             bool hasValue = false;
             // Only long options are split, and at the first '=': "--export-preview=a=b.png" gives
-            // the value "a=b.png".
+            // the value "a=b.png". "-s=2" stays whole and is therefore unknown, and so is "-s2".
             if (const std::size_t equals = argument.find('=');
                 argument.starts_with("--") && equals != std::string::npos) {
-                option = argument.substr(0, equals);
+                given = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
                 hasValue = true;
             }
-            if (!TakesValue(option)) {
+            // From here on `option` is the long name, whichever of the two was typed.
+            const std::string_view option = LongNameOf(given);
+            if (option.empty()) {
                 fail("unknown option " + argument);
                 continue;
             }
@@ -92,7 +121,7 @@
             // and fails the number check instead.
             if (!hasValue) {
                 if (i + 1 == arguments.size()) {
-                    fail(option + " needs a value");
+                    fail(given + " needs a value");
                     continue;
                 }
                 // Takes the next argument whatever it looks like and steps over it: in "--scale
@@ -100,27 +129,27 @@
                 value = arguments[++i];
             }
             if (option == "--export-preview") {
-                exporting = true;
-                if (value.empty()) fail("--export-preview needs an output file");
+                exportOption = given;
+                if (value.empty()) fail(given + " needs an output file");
                 result.preview.output = value;
                 continue;
             }
             // Noted whether or not the value turns out valid, for the check after the loop.
-            if (previewOption.empty()) previewOption = option;
+            if (previewOption.empty()) previewOption = given;
             if (option == "--scale") {
-                scaled = true;
+                scaleOption = given;
                 if (const auto n = NumberIn(value, kMinPreviewScale, kMaxPreviewScale)) {
                     result.preview.scale = *n;
                 } else {
-                    fail("--scale takes a whole number from " +
+                    fail(given + " takes a whole number from " +
                          Range(kMinPreviewScale, kMaxPreviewScale) + ", not " + value);
                 }
             } else if (option == "--size") {
-                sized = true;
+                sizeOption = given;
                 if (const auto n = NumberIn(value, kMinPreviewSize, kMaxPreviewSize)) {
                     result.preview.size = *n;
                 } else {
-                    fail("--size takes a number of pixels from " +
+                    fail(given + " takes a number of pixels from " +
                          Range(kMinPreviewSize, kMaxPreviewSize) + ", not " + value);
                 }
             } else if (option == "--lang") {
@@ -129,13 +158,13 @@
                 } else if (value == "ru") {
                     result.preview.language = Language::Russian;
                 } else {
-                    fail("--lang takes en or ru, not " + value);
+                    fail(given + " takes en or ru, not " + value);
                 }
             } else if (const auto n = NumberIn(value, 1, static_cast<int>(kMaxRows))) {
                 // Users count items from 1 and the preview from 0, so "--focus 3" stores 2.
                 result.preview.focus = *n - 1;
             } else {
-                fail("--focus takes an item number from " + Range(1, static_cast<int>(kMaxRows)) +
+                fail(given + " takes an item number from " + Range(1, static_cast<int>(kMaxRows)) +
                      ", not " + value);
             }
             continue;
@@ -150,35 +179,38 @@
     // At most one of these applies, and fail() ignores it if an earlier problem is recorded.
     // "--scale 2 --size 64" without --export-preview is therefore reported for --scale, not for
     // the clash of the two.
-    if (!exporting && !previewOption.empty()) {
+    if (exportOption.empty() && !previewOption.empty()) {
         fail(previewOption + " goes with --export-preview");
-    } else if (exporting && !haveFile) {
-        fail("--export-preview needs a menu file");
-    } else if (scaled && sized) {
-        fail("--scale and --size cannot be given together");
+    } else if (!exportOption.empty() && !haveFile) {
+        fail(exportOption + " needs a menu file");
+    } else if (!scaleOption.empty() && !sizeOption.empty()) {
+        fail(scaleOption + " and " + sizeOption + " cannot be given together");
     }
     // Settings gathered so far are dropped, so a caller gets no half-filled result.
     if (!error.empty()) return {CommandLine::Action::UsageError, {}, error, {}};
-    if (exporting) result.action = CommandLine::Action::ExportPreview;
+    if (!exportOption.empty()) result.action = CommandLine::Action::ExportPreview;
     return result;
 }
 
 // The limits 1 to 4 and 16 to 2048 are written out here, while the parser takes them from the
-// kMinPreview and kMaxPreview constants; a change to those has to be repeated in this text.
+// kMinPreview and kMaxPreview constants; a change to those has to be repeated in this text. The
+// same goes for the option names, which the parser takes from kOptions.
 std::string UsageText() {
     return "Usage: zelkor [FILE.fs]\n"
            "       zelkor --export-preview OUT.png [--scale N | --size N] [--lang en|ru]\n"
            "              [--focus N] FILE.fs\n"
            "Edits the menu and list files of Siemens x65-x75 phones; opens FILE.fs when given.\n"
-           "  --export-preview OUT.png  write the phone's screen showing FILE.fs as a PNG\n"
+           "  -e, --export-preview OUT.png\n"
+           "                            write the phone's screen showing FILE.fs as a PNG\n"
            "                            picture and exit, without a window\n"
-           "  --scale N                 picture pixels per phone pixel, 1 to 4 (default 1)\n"
-           "  --size N                  the picture's longer side in pixels, 16 to 2048\n"
-           "  --lang en|ru              the language of function names (default: the\n"
+           "  -s, --scale N             picture pixels per phone pixel, 1 to 4 (default 1)\n"
+           "  -S, --size N              the picture's longer side in pixels, 16 to 2048\n"
+           "  -l, --lang en|ru          the language of function names (default: the\n"
            "                            interface language of the settings)\n"
-           "  --focus N                 the focused item, 1 for the first (default 1)\n"
+           "  -f, --focus N             the focused item, 1 for the first (default 1)\n"
            "  -h, --help                show this help and exit\n"
-           "  --version                 show the version and exit\n";
+           "  --version                 show the version and exit\n"
+           "The value of a long option can also follow \"=\", as in --scale=2.\n";
 }
 
 std::string VersionText() { return std::string("zelkor ") + kVersion; }
